On Wayland the window only learns that a button or key came up if the compositor says so. When focus leaves, a mouse or keyboard is unplugged, or the seat is withdrawn while something is held, the toolkit keeps believing it is down; an unplugged mouse does not even count as having left, and a held Shift sticks. Such input should be ended for the toolkit, and a seat announced after the withdrawal should be taken up. Releases should match presses: a release whose press this window never reported should not be reported, and a key-up should name the same key as its key-down.

The input handlers pass on what the compositor sends and keep almost no record of it. `Button` turns a press into MouseDown and anything else into MouseUp, and `Key` does the same with KeyDown and KeyUp. That works as long as every press is followed by its release on the same proxy. The places where this chain breaks are `KeyboardLeave`, `PointerLeave`, the two branches of `Capabilities` that destroy a proxy, and `GlobalRemove`.

The present comments already admit the break. `KeyboardLeave` says that the held key's release is not sent to this window after the focus has gone, and the keyboard branch of `Capabilities` says that the release can no longer arrive. Both draw only one conclusion from it, which is to stop the repeat. The toolkit has been given a KeyDown by then, and nothing gives it the KeyUp.

Take Space, evdev code 57, pressed and still held when the focus moves to another window. Under the present lines the queue receives KeyDown with `KeyCode::Space`, the repeat stops, and no KeyUp follows, so a control that shows itself pressed while Space is down probably stays that way. Under the new lines `KeyboardLeave` also queues KeyUp with `KeyCode::Space`.

The pointer has the same gap and one more. Suppose the left button goes down at (40, 12) and the mouse is then unplugged, so that the pointer capability disappears. Today `Capabilities` destroys the proxy and sets `pointerOnUs_` to false, and it queues nothing: no MouseUp, and no PointerLeftWindow either, so a hover highlight probably stays lit. With the change the queue gets MouseUp for `mbLeft` at (40, 12) and then PointerLeftWindow. `PointerLeave` goes through the same function, because a compositor may take the pointer away in the middle of a press, for example to lock the screen.

To queue a missing release I need to know what is down, so the handlers need a record. `HeldInput` holds a bit per `TMouseButton` and a list of keys, each with its evdev code and the `KeyCode` that its KeyDown named. It records only presses that were really queued. A side button, which `MapButton` rejects, and a click on the decorations, which stops at `pointerOnUs_`, therefore never enter it.

The record would sit most naturally in the backend as a member. I keep it in this file instead, next to `gDecorErrorTarget`, because only these handlers write or read it and the process has one window system open, which is the assumption that pointer already rests on. Its weakness is that two backends open at once would share it. Binding a seat resets the record, so a window system opened after another has closed starts with nothing held.

Another way would be to override `QueryHeldButtons`, which the backend interface offers so that the toolkit can find a lost release by itself. The Wayland backend leaves it at the default, which answers that the platform cannot tell. It covers only mouse buttons, however, and would need a declaration in the class. Queuing the release where the loss is noticed treats keys and buttons alike.

Once I queue releases myself, the real one can still turn up. If Space is held through a focus change and comes up after the window has the focus again, the compositor sends that release here, and passing it on would give a second KeyUp. The handlers therefore queue a release only when the record still holds its press. The same rule covers a key pressed in another window and let go in this one: today that is a KeyUp without any KeyDown, and afterwards it is nothing. For the same reason `KeyboardEnter` still ignores its array of keys, since those were pressed elsewhere.

Keeping the `KeyCode` with the press also settles a smaller mismatch. The present `Key` looks the code up again at the release, so a layout change while the key is held can make the KeyUp name a different key from the KeyDown. Taking the code from the record makes the pair agree. The repeat is not affected by this, because its `Press` and `Release` go by the evdev code.

Modifiers need the same care. Pointer events take their `shift` from `keys_.Shift()`, and today neither the loss of focus nor the loss of the keyboard touches that state, so a Shift held at that moment marks later clicks as shifted until another modifiers event arrives. `EndKeyboardFocus` sets all modifiers to zero, after the KeyUps are queued so that those can still carry Shift as it was. This also clears the layout group, which is safe because a compositor sends the modifiers again after an enter. I guard the call with `HasKeymap`, since there is no state to clear without one.

`GlobalRemove` looks up only outputs, so a withdrawn seat is ignored: `seat_` stays set, and the `!b->seat_` test in `Global` then turns away any seat announced later. I remember the registry's name for the bound seat. When that name is removed, I drop the pointer and the keyboard through the same functions `Capabilities` uses, destroy the seat proxy and clear `seat_`. The next seat announced then takes the ordinary branch. The destructor probably copes with a null `seat_` already, because opening can fail before any seat is bound, but that still has to be checked.

The synthetic MouseUp uses the last stored position, as a real release does. I considered coordinates outside the window, so that a button under the pointer would not count as clicked. A slider or a selection being dragged would then jump to a place the user never pointed at. The last position is the only one the window really knows, so I keep it.

The order within the queue matters too. MouseUp comes before PointerLeftWindow, so a drag is over before the hover ends, and `pointerOnUs_` is cleared in the same step, so a second call does nothing. If the compositor sends a leave and then withdraws the capability, the toolkit gets one PointerLeftWindow and not two. The key record likewise empties as it is read, so a focus loss followed by an unplugged keyboard gives one KeyUp per key.

Tests against a scripted compositor should pin down the sequences above: Space held across a keyboard leave gives exactly one KeyUp, and its late release after a new enter gives none. Removing the pointer capability with the left button down at (40, 12) should give MouseUp there and then PointerLeftWindow, while with no button down it should give only PointerLeftWindow. A seat removed and followed by a new one should deliver input from the new one. A plain press and release, of a button or a key, must still queue the same two events as today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "window/toolkit/platform/display_failure.h"
 #include "window/toolkit/platform/wayland/wayland_backend.h"
@@ -25,6 +26,58 @@
 // worked out again. libdecor's error callback has no user data, so this pointer leads it to its
 // backend.
 WaylandBackend* gDecorErrorTarget = nullptr;
+
+// The buttons and keys whose press was queued and whose release was not yet, so that the release
+// can be queued when the compositor will never send it.
+class HeldInput {
+ public:
+  void PressButton(TMouseButton button) { buttons_ |= 1u << button; }
+  // False when no press of the button is waiting for its release.
+  bool ReleaseButton(TMouseButton button) {
+    const unsigned bit = 1u << button;
+    if ((buttons_ & bit) == 0) return false;
+    buttons_ &= ~bit;
+    return true;
+  }
+
+  // code is what the KeyDown named; the KeyUp is to name the same, even if the layout has changed
+  // in between.
+  void PressKey(std::uint32_t evdevKey, KeyCode code) {
+    KeyCode earlier = KeyCode::Other;
+    ReleaseKey(evdevKey, earlier);  // a key is in the list once at most
+    keys_.push_back({evdevKey, code});
+  }
+  // False, leaving code as it was, when no press of the key is waiting for its release.
+  bool ReleaseKey(std::uint32_t evdevKey, KeyCode& code) {
+    const auto i = std::find_if(keys_.begin(), keys_.end(),
+                                [&](const HeldKey& k) { return k.evdevKey == evdevKey; });
+    if (i == keys_.end()) return false;
+    code = i->code;
+    keys_.erase(i);
+    return true;
+  }
+  // Releases the key pressed last; false when none is held.
+  bool ReleaseLastKey(KeyCode& code) {
+    if (keys_.empty()) return false;
+    code = keys_.back().code;
+    keys_.pop_back();
+    return true;
+  }
+
+ private:
+  struct HeldKey {
+    std::uint32_t evdevKey;
+    KeyCode code;
+  };
+
+  unsigned buttons_ = 0;  // bits 1 << TMouseButton
+  std::vector<HeldKey> keys_;
+};
+
+// What is held on the bound seat, and the registry's name for that seat. Like gDecorErrorTarget
+// they serve the one window system the process has open; binding a seat sets both anew.
+HeldInput gHeld;
+std::uint32_t gSeatName = 0;
 
 // Surface coordinates down to client pixels, towards minus infinity: while a
 // button is held the pointer may be left of or above the surface.
@@ -59,7 +112,8 @@
                      std::uint32_t version) {
     WaylandBackend* b = B(data);
     // The first compositor, shm and seat announced are kept; a later one of the same kind matches
-    // no branch and is ignored.
+    // no branch and is ignored. Only a seat can be replaced: GlobalRemove clears seat_ when the
+    // bound one goes, and the next one announced is bound.
     if (!b->compositor_ && std::strcmp(interface, wl_compositor_interface.name) == 0) {
       // Binding a higher version than announced is a protocol error, hence min(). Surfaces take
       // their version from the compositor, and from version 6 they send events kSurface has no
@@ -74,6 +128,8 @@
       // The compositor answers the bind with the seat's capabilities, so the listener must be in
       // place before the next dispatch.
       wl_seat_add_listener(b->seat_, &kSeat, b);
+      gSeatName = name;
+      gHeld = HeldInput{};
     } else if (std::strcmp(interface, "xdg_wm_base") == 0) {
       b->offersXdgShell_ = true;  // libdecor binds it itself
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
@@ -87,8 +143,17 @@
     }
   }
   static void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
-    // Only outputs are looked up by name; the removal of any other global changes nothing here.
-    WaylandBackend* b = B(data);
+    // Only the bound seat and the outputs are known by name; the removal of any other global
+    // changes nothing here.
+    WaylandBackend* b = B(data);
+    if (b->seat_ && name == gSeatName) {
+      // The compositor need not withdraw the capabilities first, so the devices go here too.
+      DropPointer(b);
+      DropKeyboard(b);
+      wl_seat_destroy(b->seat_);
+      b->seat_ = nullptr;
+      return;
+    }
     for (auto i = b->outputs_.begin(); i != b->outputs_.end(); ++i) {
       if ((*i)->name != name) continue;
       wl_output* gone = (*i)->output;
@@ -140,6 +205,20 @@
   static constexpr wl_surface_listener kSurface{Enter, Leave};
 
   // wl_seat
+  // A destroyed proxy delivers neither a leave event nor the releases of what is held, so both
+  // functions end the device's focus themselves. Without the device they do nothing.
+  static void DropPointer(WaylandBackend* b) {
+    if (!b->pointer_) return;
+    wl_pointer_destroy(b->pointer_);
+    b->pointer_ = nullptr;
+    EndPointerFocus(b);
+  }
+  static void DropKeyboard(WaylandBackend* b) {
+    if (!b->keyboard_) return;
+    wl_keyboard_destroy(b->keyboard_);
+    b->keyboard_ = nullptr;
+    EndKeyboardFocus(b);
+  }
   static void Capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
     // caps is the whole present set, sent again when a device comes or goes. Comparing it with the
     // proxies held creates or destroys only what changed.
@@ -150,19 +229,13 @@
       b->pointer_ = wl_seat_get_pointer(seat);
       wl_pointer_add_listener(b->pointer_, &kPointer, b);
     } else if (!pointer && b->pointer_) {
-      wl_pointer_destroy(b->pointer_);
-      b->pointer_ = nullptr;
-      // A destroyed proxy delivers no leave event, so the focus is cleared here.
-      b->pointerOnUs_ = false;
+      DropPointer(b);
     }
     if (keyboard && !b->keyboard_) {
       b->keyboard_ = wl_seat_get_keyboard(seat);
       wl_keyboard_add_listener(b->keyboard_, &kKeyboard, b);
     } else if (!keyboard && b->keyboard_) {
-      wl_keyboard_destroy(b->keyboard_);
-      b->keyboard_ = nullptr;
-      // The held key's release can no longer arrive, and without this it would repeat on.
-      b->repeat_.Stop();
+      DropKeyboard(b);
     }
   }
   static void SeatName(void*, wl_seat*, const char*) {}
@@ -187,6 +260,15 @@
   static void PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
     WaylandBackend* b = B(data);
     if (!b->pointerOnUs_ || surface != b->surface_) return;
+    EndPointerFocus(b);
+  }
+  // The pointer has left our surface or is gone altogether. A button still held then comes up
+  // without our hearing of it, so its MouseUp is queued here, before the leaving, at the last
+  // position known.
+  static void EndPointerFocus(WaylandBackend* b) {
+    if (!b->pointerOnUs_) return;
+    for (const TMouseButton button : {mbLeft, mbRight, mbMiddle})
+      if (gHeld.ReleaseButton(button)) PushButton(b, BackendEvent::Kind::MouseUp, button);
     b->pointerOnUs_ = false;
     BackendEvent e;
     e.kind = BackendEvent::Kind::PointerLeftWindow;
@@ -197,8 +279,8 @@
     if (!b->pointerOnUs_) return;
     PointerMovedTo(b, x, y);
   }
-  // Stores the position because wl_pointer.button carries none and Button reads it back. An x of
-  // -0.25 becomes -1, still outside, where truncation would give 0.
+  // Stores the position because wl_pointer.button carries none and PushButton reads it back. An x
+  // of -0.25 becomes -1, still outside, where truncation would give 0.
   static void PointerMovedTo(WaylandBackend* b, wl_fixed_t x, wl_fixed_t y) {
     b->pointerX_ = ToClient(x);
     b->pointerY_ = ToClient(y);
@@ -212,11 +294,22 @@
   static void Button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
                      std::uint32_t state) {
     WaylandBackend* b = B(data);
+    TMouseButton which = mbLeft;
+    // MapButton fills which as it tests. Clicks on the decorations stop at pointerOnUs_.
+    if (!b->pointerOnUs_ || !MapButton(button, which)) return;
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+      gHeld.PressButton(which);
+      PushButton(b, BackendEvent::Kind::MouseDown, which);
+    } else if (gHeld.ReleaseButton(which)) {
+      // A release whose press was not queued, or was ended by EndPointerFocus, is dropped.
+      PushButton(b, BackendEvent::Kind::MouseUp, which);
+    }
+  }
+  // Queues a MouseDown or MouseUp at the position PointerMovedTo stored.
+  static void PushButton(WaylandBackend* b, BackendEvent::Kind kind, TMouseButton button) {
     BackendEvent e;
-    // MapButton fills e.button as it tests. Clicks on the decorations stop at pointerOnUs_.
-    if (!b->pointerOnUs_ || !MapButton(button, e.button)) return;
-    e.kind = state == WL_POINTER_BUTTON_STATE_PRESSED ? BackendEvent::Kind::MouseDown
-                                                      : BackendEvent::Kind::MouseUp;
+    e.kind = kind;
+    e.button = button;
     e.x = b->pointerX_;
     e.y = b->pointerY_;
     e.shift = b->keys_.Shift();
@@ -250,11 +343,21 @@
     // copy of the text.
     close(fd);
   }
+  // The array lists the keys already down. They were pressed elsewhere, so they are no presses
+  // here, and Key drops their releases.
   static void KeyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
   static void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
-    // After the focus has gone, the held key's release is not sent to this window, so nothing else
-    // would end the repeat.
-    B(data)->repeat_.Stop();
+    EndKeyboardFocus(B(data));
+  }
+  // After the focus or the keyboard has gone, the releases of held keys are not sent to this
+  // window, so nothing else would end the repeat, the keys or the modifiers.
+  static void EndKeyboardFocus(WaylandBackend* b) {
+    b->repeat_.Stop();
+    KeyCode code = KeyCode::Other;
+    while (gHeld.ReleaseLastKey(code)) b->PushKey(BackendEvent::Kind::KeyUp, code);
+    // Last, so that the KeyUps are queued with the modifiers as they were. The compositor sends
+    // the modifiers again after the next enter.
+    if (b->keys_.HasKeymap()) b->keys_.SetModifiers(0, 0, 0, 0);
   }
   static void Key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
                   std::uint32_t state) {
@@ -265,7 +368,15 @@
     // modifier change in between does not matter.
     if (down && b->keys_.Repeats(key)) b->repeat_.Press(key, WaylandBackend::NowNs());
     if (!down) b->repeat_.Release(key);
-    b->PushKey(down ? BackendEvent::Kind::KeyDown : BackendEvent::Kind::KeyUp, b->keys_.Key(key));
+    if (down) {
+      const KeyCode pressed = b->keys_.Key(key);
+      gHeld.PressKey(key, pressed);
+      b->PushKey(BackendEvent::Kind::KeyDown, pressed);
+      return;
+    }
+    // A release whose press was not queued, or was ended by EndKeyboardFocus, is dropped.
+    KeyCode released = KeyCode::Other;
+    if (gHeld.ReleaseKey(key, released)) b->PushKey(BackendEvent::Kind::KeyUp, released);
   }
   static void Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                         std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
